The output fuzz target promises more than it checks. Its symbology choice is meant to reach one past the table, but the table has grown, so it now stops at the first DataBar type. The later types and a damaged type are never tried. When the feed starts at index 1, the preview is given one label too many, and only the start of its page count text is checked. A run can also skip a label, read the entry before the first one, or finish its document after an error, all unnoticed. The target should catch these cases, so that its opening comment holds.

The opening comment makes four promises: random symbologies, a run that prints its labels, a document aborted on an engine error, and a page count that matches the labels. The code under it keeps each of these only in part. I treat this as one fault, because a fuzz target that accepts wrong behaviour gives false comfort, and all four gaps are of that sort.

The symbology is the clearest case. The type is `in.Byte() % 25`, with a comment saying that this goes one past the table. TBarcodeTypes.h now has `kBarcodeTypeCount` at 29, so the highest value, 24, is `bcCodeDataBar`, an ordinary entry. Stacked, Limited and Expanded DataBar and Intelligent Mail are never chosen, and neither is a damaged type. Taking the remainder by `kBarcodeTypeCount + 1` fixes this and keeps the range right when the table grows again. Writing 30 instead would go stale in the same way. An input byte of 25 gives type 0 today and will give 25, `bcCodeDataBarStacked`. A byte of 29 gives type 4 today and will give 29, which is past the table. Bytes 0 to 24 keep their type, while a saved input with a larger byte there may select another one.

The page count is wrong in a quieter way. `first` is 0 or 1, and the feed's labels run from `FirstIndex()` to `Count() - 1`. The print check subtracts `first`, but the preview call passes the plain `codes.size()` as its number of labels. The only check on the resulting text is that it begins with "Total: ", so the wrong number goes unnoticed. Take three codes, `first` equal to 1, and one row by one column. The preview is told 3 labels and should answer "Total: 3Pages", while a print run has 2 labels and 2 pages. With the new lines both sides use 2, and the text has to be "Total: 2Pages".

I therefore compute `labels` and `pages` once, before the preview, and use them for both halves. The text is compared with `PageCountText(pages)`, which is the documented form of the count, and the existing prefix check stays. I also compare `preview.page.pages` with the same number, but only when there is at least one label. With no codes and `first` equal to 1, the difference is negative before it is clamped to zero. How the preview counts such an empty run is its own affair, so I do not want to fix that number here.

The feed is too lenient about which index it is asked for. `Value` accepts anything from 0 up, so with `first` equal to 1 the print loop could read entry 0, which is not a label, and nothing would object. The lower bound becomes `m_first`. As that is never below 0 here, the old condition is still implied. The callers I know of start from `FirstIndex()`, and the preview leaves its first-label lookup when `Count()` does not exceed it, so a correct run should not trip over the tighter bound.

Comparing `r.labels` with the expected number only tests what the loop says about itself. A loop that printed one code twice and skipped the next would report the right total. The feed therefore remembers which indexes were read, and a run that finishes must have read each label at least once. I ask for at least one read and not exactly one, because measuring a label before drawing it is legitimate. The order of reads is left open for the same reason.

The preview reads values too, so a shared feed would let its reads hide a label that the print loop missed. I give the run a second `TListFeed` with the same codes and point `job.feed` at it after the preview. Clearing the marks in the first feed would also work, but it needs another method and a call that is easy to forget.

For errors, both catch blocks check only that the printer is no longer printing. That is equally true after `EndDoc`, which would leave a partial document looking complete. `TRasterPrinter` has `Aborted()`, but requiring it always would be too strict, since an error may probably come up while the first label is measured, before any document is begun. The condition is that either the document was aborted or no page came out. If a run fails on its second page and ends the document normally, pages are out and `Aborted()` is false, so the new check traps where the present one passes. Both handlers share one helper so that they cannot drift apart.

A finished run now also has to leave the printer idle. The refusal of labels larger than their cells keeps its early return and its own check, as do the picture size and page number checks. What remains to be confirmed is how the engine takes the newly reached types. Their encoders should refuse bad text with `EBarcodeError`, and a type past the table should be handled as the old comment intended, but a short fuzz session should confirm both. Inputs worth keeping as seeds are a feed that starts at 1 with a single cell per page, a byte for each type from 25 to 29, and an empty list of codes.

@@ -1,6 +1,7 @@
-// Random layouts (rows, columns, margins up to the controls' limits), symbologies and label values
-// through the preview and the print loop on small page images. A run either prints its labels or
-// stops with an engine error having aborted its document; the page count always matches the labels.
+// Random layouts (rows, columns, margins up to the controls' limits), symbologies (the whole table
+// and a type past it) and label values through the preview and the print loop on small page images.
+// A run either prints its labels, having read each from the feed, or stops with an engine error and
+// no document that looks complete; the page count always matches the labels, in the preview too.
 
 #include "barcode/TBarcode.h"
 #include "output/TPreview.h"
@@ -23,18 +24,35 @@
 
 class TListFeed : public TLabelFeed {
 public:
-    TListFeed(std::vector<std::string> codes, long long first) : m_codes(std::move(codes)), m_first(first) {}
+    TListFeed(std::vector<std::string> codes, long long first)
+        : m_codes(std::move(codes)), m_first(first), m_read(m_codes.size()) {}
     long long Count() const override { return static_cast<long long>(m_codes.size()); }
     long long FirstIndex() const override { return m_first; }
+    // What lies before FirstIndex() is no label: nobody may ask for it.
     TLabelValue Value(long long i) override {
-        Check(i >= 0 && i < Count());
+        Check(i >= m_first && i < Count());
+        m_read[static_cast<size_t>(i)] = true;
         return {m_codes[static_cast<size_t>(i)], "caption"};
+    }
+    // Whether the value of each label, FirstIndex() to Count() - 1, has been asked for.
+    bool EachLabelRead() const {
+        for (long long i = m_first; i < Count(); ++i)
+            if (!m_read[static_cast<size_t>(i)]) return false;
+        return true;
     }
 
 private:
     std::vector<std::string> m_codes;
     long long m_first;
+    std::vector<bool> m_read;
 };
+
+// After an error no document is open, and one that had pages out was aborted, not ended. (An error
+// before the document is begun leaves nothing to abort.)
+void CheckStopped(const TRasterPrinter& printer) {
+    Check(!printer.Printing());
+    Check(printer.Aborted() || printer.PagesPrinted() == 0);
+}
 
 } // namespace
 
@@ -52,7 +70,8 @@
     const long long first = in.Byte() & 1;
 
     TBarcode main;
-    main.SetTyp(static_cast<TBarcodeType>(in.Byte() % 25)); // one past the table: a damaged template
+    // Up to one past the table: a damaged template.
+    main.SetTyp(static_cast<TBarcodeType>(in.Byte() % (kBarcodeTypeCount + 1)));
     main.SetModul(in.Range(1, 4));
     main.SetHeight(in.Range(0, 60));
     main.SetShowText(static_cast<TBarcodeOption>(in.Byte() % 4));
@@ -71,17 +90,27 @@
     job.labelPicture = &labelPicture;
     job.feed = &feed;
 
+    // What the preview announces and the run prints: the feed's labels start at its first index.
+    const long long labels = std::max(0LL, static_cast<long long>(codes.size()) - first);
+    const int pages = PageCount(labels, layout.rows, layout.columns);
+
     // The preview of any page of a dpi-20 page at zooms up to 120 pixels an inch: a picture of the
-    // current grid whatever the labels, and the page count; an engine error is reported, not thrown.
+    // current grid whatever the labels, and the page count of the run; an engine error is reported,
+    // not thrown.
     TScriptedPrompts prompts;
     TBitmap picture;
     const TPage page{165, 234, 20, 20};
     const TPreviewResult preview = RefreshPreview(picture, page, job, in.Range(0, 120), in.Range(-2, 60),
-                                                  static_cast<long long>(codes.size()));
+                                                  labels);
     Check(preview.pageCountText.rfind("Total: ", 0) == 0);
+    Check(preview.pageCountText == PageCountText(pages));
+    Check(labels == 0 || preview.page.pages == pages);
     Check(picture.Width() == preview.layout.pictureWidth && picture.Height() == preview.layout.pictureHeight);
     Check(preview.page.number >= 1 && preview.page.number <= std::max(1, preview.page.pages));
 
+    // The run has a feed of its own, so that the preview's reads do not count as the run's.
+    TListFeed printFeed(codes, first);
+    job.feed = &printFeed;
     try {
         const TPrintResult r = RunPrintLoop(printer, job, prompts);
         // Labels larger than their cells are refused whole, before the first page.
@@ -89,14 +118,15 @@
             Check(r.labels == 0 && printer.PagesPrinted() == 0);
             return 0;
         }
-        const long long labels = std::max(0LL, static_cast<long long>(codes.size()) - first);
         Check(r.labels == labels);
-        Check(r.pages == PageCount(labels, layout.rows, layout.columns));
+        Check(printFeed.EachLabelRead());
+        Check(r.pages == pages);
         Check(printer.PagesPrinted() == r.pages);
+        Check(!printer.Printing());
     } catch (const EBarcodeError&) {
-        Check(!printer.Printing());
+        CheckStopped(printer);
     } catch (const EConvertError&) {
-        Check(!printer.Printing()); // UPC-E expansion of a text it cannot read
+        CheckStopped(printer); // UPC-E expansion of a text it cannot read
     }
     return 0;
 }
